In the content manager, `retrieveChannelWithId` and `retrieveFeaturedChannelWithCompletion` each spell out the same request, the same check of the answer and the same reporting, although they differ only in where the fetched channel is stored. All three retrieve methods also repeat the null test on the completion and the failure handler. A future change to how a fetch ends would have to be made in several places, and one could easily be missed. Please restructure the fetches so that these rules are stated once. Callers must see the same stored data and completion results as today.

The present code has two single-channel fetches that are nearly the same function. Both lock a weak reference to the manager, call `retrieveChannelWithChannelId` on the gateway, accept the answer only when it is a JSON object, pass it to `newChannelFromChannelJSONDict`, and report `(false, nullptr)` when no channel comes out. Both then store the channel, report `(true, channel)`, and supply a failure handler that reports `(false, nullptr)`.

The part that really differs is small. `retrieveFeaturedChannelWithCompletion` requests the id "featured" and sets `featuredChannel`. `retrieveChannelWithId` requests the caller's id, works on a copy of the catalogue, and either replaces an entry, appends the channel or refuses it. Everything around those steps is a rule about fetching one channel, and that rule currently exists twice.

`retrieveChannelsWithCompletion` does not share the parsing, because it needs a "data" array and builds a list. It does share the ending: the same `if (completion)` guard before every report, and a failure handler that ignores the `CHHttpError` and reports an empty result. Across the three methods the guard is written ten times, and any new exit path has to remember it. Forgetting it matters, because some callers do pass `nullptr` as the completion, and calling an empty `std::function` throws `std::bad_function_call`.

I want to state each rule once, at the level where it applies. How a fetch ends applies to all three methods, so it becomes two small function templates, `reportFailure` and `reportSuccess`, plus `failureHandler`, which builds the gateway's failure block. How one channel is requested and checked applies to two methods, so it becomes `fetchChannel`. These live in an anonymous namespace in this source file, since nobody else needs them and the class declaration can stay as it is.

The templates work on the result type. `reportFailure` passes `T()`, which is an empty `CHChannelList` for the catalogue and a null `std::shared_ptr<CHChannel>` for a single channel. Those are exactly the values that `{}` and `nullptr` produce today. `CHContentManager::Completion` is a public alias for a `std::function` type, so `T` can be deduced from the completion and the call sites need no explicit template argument.

For the varying step, `fetchChannel` takes a `store` function that receives the parsed channel and returns a `bool`. The return value is needed because the catalogue can turn a valid channel down when more than one entry matches it. With a `store` that returned nothing, `retrieveChannelWithId` would have to report that refusal itself, and the reporting rule would again be split between two places. The featured fetch has no reason to refuse, so its `store` always returns `true`.

I considered making `retrieveFeaturedChannelWithCompletion` call `retrieveChannelWithId` with "featured" and pick up the result in a completion. That would be shorter but wrong, because it would also put the featured channel into the catalogue, and the present comment says that only `featuredChannel` changes there. I also considered folding the catalogue fetch into the same helper, but its acceptance check and its notification work have nothing in common with a single channel. A helper covering both would need so many parameters that it would hide more than it shares.

Lifetime needs care. Today each handler captures `self`, so a manager owned by a `shared_ptr` stays alive until the gateway calls back. In the new form the `store` lambdas capture only `this`, which is safe for such a manager because the success handler in `fetchChannel` holds `self` next to `store`. The failure handler holds its own copy of `self`. When the manager is not owned by a `shared_ptr`, `self` is null, just as it is now, so that case gets neither better nor worse.

The order of effects has to survive as well. Setting an observable calls its observers synchronously, so a screen learns of the new value before the completion runs. In `fetchChannel`, `store` runs first and `reportSuccess` runs after it, which matches the present sequence of `set` followed by `completion(true, channel)`. The success path of the catalogue fetch keeps its order too, because only its last call takes a new form.

As a first example, take `retrieveChannelWithId` and a gateway answer that is a JSON array. Under the present lines the type test fails, `channel` is `nullptr`, and the completion gets `(false, nullptr)` before the catalogue is copied. Under the new lines the same test in `fetchChannel` gives a null `channel`, the condition `!channel || !store(channel)` stops before `store` runs, and `reportFailure` gives the completion `false` and a null pointer. The same answer to the featured fetch leaves `featuredChannel` alone in both forms.

As a second example, suppose the answer parses and the search for entries with its identifier ends with `matches` at 2. Today the method reports `(false, nullptr)` and returns before `channels.set`. In the new form the lambda returns `false` at the same point, so `channels.set` is again not reached, and `fetchChannel` reports the failure. With `matches` at 1 the entry at `index` is replaced, and with 0 the channel is appended. In both of those cases the completion receives `true` and the channel.

An object that lacks useful channel fields is a separate matter. The parser is documented never to return null, so such an object counts as a channel today and will still count as one. Tightening that would change results for callers and does not belong in a restructuring. Having a single check does mean that a later decision about it would need one change instead of two.

The block comment at the top of the file stays accurate about the captured reference and about reporting every outcome. I only add that the two single-channel fetches share a helper and differ in where they store the result, since that is the first thing a reader of either method needs to know. The helpers get short comments on the null completion, the dropped transport error and the meaning of the value that `store` returns.

No new behaviour needs pinning, but the preserved results deserve tests where they are thin. Useful cases are a non-object answer and a transport failure for both single-channel fetches, a refused duplicate that leaves the catalogue untouched, and a null completion on the success and failure paths. A test that releases the last outside `shared_ptr` while a fetch is pending would guard the lifetime argument, because that is the property most easily lost if someone later removes the seemingly unused `self` from a capture list.

@@ -5,7 +5,8 @@
  * runs. A fetch replaces stored data only when the answer parses, and it reports every outcome to
  * its completion with a success flag. A full catalogue refresh also cancels all scheduled
  * notifications and may resubscribe coming-soon reminders. Lookups by id scan the stored list in
- * order.
+ * order. The two single-channel fetches share one helper and differ only in where they store the
+ * channel.
  */
 #include "app/core/CHContentManager.h"
 
@@ -13,6 +14,51 @@
 #include "app/core/CHContentGateway.h"
 #include "app/core/CHNotificationsManager.h"
 #include "app/core/CHServerResponseParser.h"
+
+namespace {
+
+// How every fetch ends; the completion may be null. A failure hands over the empty result: an
+// empty list or a null channel.
+template <class T>
+void reportFailure(const CHContentManager::Completion<T>& completion) {
+    if (completion) completion(false, T());
+}
+
+template <class T>
+void reportSuccess(const CHContentManager::Completion<T>& completion, const T& result) {
+    if (completion) completion(true, result);
+}
+
+// The gateway's failure handler. The transport error is dropped, since a completion carries only
+// a success flag. Holding self keeps a shared-owned manager alive while the request is pending.
+template <class T>
+CHHttpClient::FailureBlock failureHandler(std::shared_ptr<CHContentManager> self,
+                                          CHContentManager::Completion<T> completion) {
+    return [self, completion](const std::optional<CHHttpError>&) { reportFailure(completion); };
+}
+
+// Fetches one channel and hands it to `store`, which keeps it and returns true, or returns false
+// to refuse it with nothing changed. `store` never sees a null channel and runs before the
+// completion. It may use the manager unguarded: self is held beside it.
+void fetchChannel(const std::string& channelId, std::shared_ptr<CHContentManager> self,
+                  CHContentManager::Completion<std::shared_ptr<CHChannel>> completion,
+                  std::function<bool(const std::shared_ptr<CHChannel>& channel)> store) {
+    CHContentGateway::sharedInstance().retrieveChannelWithChannelId(
+        channelId,
+        [self, completion, store](const util::JSON* answer) {
+            auto channel = answer && answer->getType() == util::JSON::Type::Object
+                               ? CHServerResponseParser::newChannelFromChannelJSONDict(*answer)
+                               : nullptr;
+            if (!channel || !store(channel)) {
+                reportFailure(completion);
+                return;
+            }
+            reportSuccess(completion, channel);
+        },
+        failureHandler(self, completion));
+}
+
+} // namespace
 
 CHContentManager::CHContentManager(const host::base::KeyedUnarchiver& coder) {
     CHChannelList stored;
@@ -58,7 +104,7 @@
         [this, self, completion](const util::JSON* answer) {
             // An answer without a channel list is not an empty catalogue: keep what is shown.
             if (!answer || !answer->findMemberOfType("data", util::JSON::Type::Array)) {
-                if (completion) completion(false, {});
+                reportFailure(completion);
                 return;
             }
             CHChannelList fetched = CHServerResponseParser::parseServerResponseDictionary(*answer);
@@ -69,26 +115,16 @@
             // channels missing from the new list are dropped.
             CHNotificationsManager::sharedInstance().cancelAllNotifications();
             addNotificationsFromFetchedChannels(fetched);
-            if (completion) completion(true, fetched);
+            reportSuccess(completion, fetched);
         },
-        [self, completion](const std::optional<CHHttpError>&) {
-            if (completion) completion(false, {});
-        });
+        failureHandler(self, completion));
 }
 
 void CHContentManager::retrieveChannelWithId(const std::string& channelId,
                                              Completion<std::shared_ptr<CHChannel>> completion) {
-    auto self = weak_from_this().lock();
-    CHContentGateway::sharedInstance().retrieveChannelWithChannelId(
-        channelId,
-        [this, self, completion](const util::JSON* answer) {
-            auto channel = answer && answer->getType() == util::JSON::Type::Object
-                               ? CHServerResponseParser::newChannelFromChannelJSONDict(*answer)
-                               : nullptr;
-            if (!channel) {
-                if (completion) completion(false, nullptr);
-                return;
-            }
+    fetchChannel(
+        channelId, weak_from_this().lock(), std::move(completion),
+        [this](const std::shared_ptr<CHChannel>& channel) {
             // Works on a copy and sets it back whole, so the stored list changes in a single step.
             CHChannelList list = channels.get();
             size_t matches = 0;
@@ -103,41 +139,24 @@
                     index = i;
                 }
             }
-            if (matches > 1) {
-                if (completion) completion(false, nullptr);
-                return;
-            }
+            if (matches > 1) return false;
             if (matches == 1) {
                 list[index] = channel;
             } else {
                 list.push_back(channel);
             }
             channels.set(std::move(list));
-            if (completion) completion(true, channel);
-        },
-        [self, completion](const std::optional<CHHttpError>&) {
-            if (completion) completion(false, nullptr);
+            return true;
         });
 }
 
 void CHContentManager::retrieveFeaturedChannelWithCompletion(Completion<std::shared_ptr<CHChannel>> completion) {
-    auto self = weak_from_this().lock();
-    CHContentGateway::sharedInstance().retrieveChannelWithChannelId(
-        "featured",
-        [this, self, completion](const util::JSON* answer) {
-            auto channel = answer && answer->getType() == util::JSON::Type::Object
-                               ? CHServerResponseParser::newChannelFromChannelJSONDict(*answer)
-                               : nullptr;
-            if (!channel) {
-                if (completion) completion(false, nullptr);
-                return;
-            }
+    fetchChannel(
+        "featured", weak_from_this().lock(), std::move(completion),
+        [this](const std::shared_ptr<CHChannel>& channel) {
             // Only featuredChannel changes here; the catalogue list is left as it is.
             featuredChannel.set(channel);
-            if (completion) completion(true, channel);
-        },
-        [self, completion](const std::optional<CHHttpError>&) {
-            if (completion) completion(false, nullptr);
+            return true;
         });
 }
 
